The ovulation shading macro always works on the first table of the active document, so a document with one table per month can only have its first month shaded. Let the macro's caller say, after the date, which table is meant: its number, or "selection" for the one the cursor is in. The date may then be passed as omitted, meaning this month. Calls without a table keep using the first one.

The macro `Dayloom_OvulationShading` takes one argument, a date that decides the month, and then reads its cells from `application->ActiveDocument().Tables()(1)`. The date is therefore adjustable but the table is not. If a document holds January to March as three tables and the caller passes a date in March, the present lines compute March's `first` and `last` and then match day numbers in January's table. The third table cannot be reached, and a second argument is silently ignored.

I want an optional second argument for the table. A number is the natural form, since `Tables` is already indexed from 1. However, somebody working in a long document rarely knows a table's number, so I also accept the text "selection" for the table in which the selection starts. I considered guessing the table from the month, but the macro only relies on cells that begin with day numbers, and those look much alike from month to month. A guess could shade the wrong month without any sign, whereas an explicit choice leaves the table to the caller.

The lookup goes into a small helper, `monthTable`, so that the macro's body still reads as one sequence of steps. For "selection" it walks the tables and compares the selection's `Start()` with each table's range, counting the range's start as inside and its end as outside. With tables covering 0 to 200 and 210 to 400, a selection starting at 250 gives the second table. One starting at 200 or 205 lies in neither, so the helper raises 5941 with the text Word uses for a missing collection member. Falling back to the first table there would bring back the very mistake the caller tries to avoid. Any other value goes through `vb::CLng`, so 3 and "3" both mean the third table and text that is not a number raises a type mismatch. A number beyond the last table is left to `Tables` itself, which probably raises 5941 as well; that should be checked.

Because the table comes second, a caller who wants the current month needs a way to skip the date. Today only an empty argument list leads to `vb::Today()`, and an omitted first argument goes to `vb::CDate`, which probably rejects it. I treat `Missing` in the first place like no argument at all, and `Missing` in the second place as table 1. A call with no arguments or with only a date still ends in `Tables()(1)`. A caller who already passes a stray second value will notice that it now counts.

Tests should pin down four things in a document with at least two tables: a date alone still picks the first table, the number 2 picks the second, "selection" follows the cursor, and a cursor between tables raises 5941. A further case should pass `Missing` for the date together with a table number under a manual clock, and expect the clock's month to be used. The comment above the macro has to describe the new choice, because it currently says that the month's table is the first one.

@@ -20,6 +20,24 @@
 #include "platform/word/Application.h"
 #include "platform/word/Dispatch.h"
 
+namespace {
+
+// The table of the active document a caller means: "selection" is the one the selection starts in,
+// anything else the table's number. Raises 5941, as Word does, when the selection is in no table.
+word::Table monthTable(word::Application& app, const vb::Variant& which) {
+  const word::Tables tables = app.ActiveDocument().Tables();
+  if (!which.isString() || which.stringValue() != "selection") return tables(vb::CLng(which));
+  const long at = app.Selection().Start();
+  for (int i = 1; i <= tables.Count(); ++i) {
+    const word::Table table = tables(i);
+    const word::Range range = table.Range();
+    if (at >= range.Start() && at < range.End()) return table;
+  }
+  vb::raise(5941, "The requested member of the collection does not exist.");
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) void AutoExec(word::Application& app, word::Document& thisDocument) {
   const word::Document self = thisDocument;
   word::Application* application = &app;
@@ -30,13 +48,16 @@
     wallpaper->call("SetBackGround_toWord", {vb::Variant(word::dispatchOf(application->ActiveDocument())), vb::Variant(text)});
     return vb::Variant();
   });
-  // The month's table: the first table of the active document, each cell whose text begins with a
-  // day number of the month (given as any date in it, this month without) being that day.
+  // The month's table: the first table of the active document, unless the second argument gives
+  // another (its number, or "selection" for the one the selection starts in). Each cell whose text
+  // begins with a day number of the month (the first argument, as any date in it; this month
+  // without) is that day.
   app.addMacro("Dayloom_OvulationShading", [application](std::vector<vb::Variant>& args) {
-    const vb::Date inMonth = args.empty() ? vb::Today() : vb::CDate(args[0]);
+    const vb::Date inMonth = args.empty() || args[0].isMissing() ? vb::Today() : vb::CDate(args[0]);
     const vb::Date first = vb::DateSerial(vb::Year(inMonth), vb::Month(inMonth), 1);
     const vb::Date last = vb::DateSerial(vb::Year(inMonth), vb::Month(inMonth) + 1, 0);
-    const word::Table table = application->ActiveDocument().Tables()(1);
+    const bool tableGiven = args.size() > 1 && !args[1].isMissing();
+    const word::Table table = monthTable(*application, tableGiven ? args[1] : vb::Variant(1));
     const std::shared_ptr<com::Dispatch> days = com::NewCollection();
     for (int r = 1; r <= table.RowsCount(); ++r)
       for (int c = 1; c <= table.ColumnsCount(); ++c) {
